The GridCursor tests check what each call returns and where the index and caret end up, but not what a view is told along the way. If the cursor stopped reporting caret moves, left a border behind on the old cell, or wrote a run-on digit before the next cell had the focus, they would still pass. Extend the tests to cover caret notifications, the grid's focus notifications, the single border following the focus, and the order of focus and write. Moves that go nowhere should leave the border alone and report no focus change. Cursor behaviour must stay as it is.

The cursor has two kinds of result. One is what a caller reads back from it: the returned cell, `index()` and `caret()`. The other is what it causes elsewhere: caret listeners are told a position, and the grid moves a border and tells its focus listeners. `RightMovesTheCaretThenTheFocus` asserts the first kind only, although a view that draws the caret and the border depends on the second.

The cause is simply that nothing in that test listens. It focuses cell 5, presses right three times and reads `nullopt`, `nullopt` and 6, with the caret going to 1, then to 2 and finally back to 0. A cursor that updated its own state without notifying anyone would give exactly those values. So would one that made cell 6 current and left the border on cell 5.

GridCursor.h promises that each caret move is told to the caret listeners, that a move to another cell is told by the grid, and that a cell receives the focus before anything is written into it. ByteGrid.h adds that the previous current cell loses its border when another cell is focused. I take these statements as the contract to pin down, and I want no assertion that goes further than they do.

I put the recording into the fixture rather than into each test. Two connections live beside `cursor`: one appends each caret position to `toldCarets`, the other inserts each reported cell into `toldCells`. They have to be declared after `grid`, `cursor` and the two containers, because members are initialised in declaration order and the connections use all of them. This is the same constraint that the existing comment on `cursor` already explains.

The caret record is a vector because the order of the positions matters: 2 followed by 0 is a different story from 0 followed by 2. The cell record is a set on purpose. The grid promises to report each cell that gained or lost its border or became current, but it does not say which comes first, or whether a cell that both gains the border and becomes current is reported once or twice. A vector would turn such a detail into a requirement.

Focusing a cell to set up a test may itself notify, and loading the grid probably does too. If those calls stayed in the records, every expectation would have to include setup noise. The `startAt` helper therefore focuses the cell, places the caret and then clears both records, so what remains comes from the calls under test. Existing tests that do not read the records can keep calling `focus` directly.

For the border I want more than `hasBorder` on the new cell, since that would miss a border left on the old one. `borderedCells` collects every bordered index, and the expectation is a vector holding exactly one cell. It is a free function taking the grid, because the paging test builds its own 5000-cell grid and does not use the fixture.

With the recording in place, the right-arrow test tells a full story. From cell 5 the first two presses give `toldCarets` equal to {1, 2} while `toldCells` stays empty. The third press still returns 6, and now `toldCells` must be {5, 6} and the bordered cells must be {6}. A border forgotten on cell 5 would show up as {5, 6} in the last check and fail it.

There is one point I leave open deliberately. When the focus arrives in a new cell, the caret goes to 0, and the header does not say clearly whether the caret listeners hear about that or whether the grid's report is meant to suffice. I do not assert the complete caret sequence across a cell change. For a run-on digit I check only the last position told, which must be 1 because the digit has just been typed at the start of the new cell. I also avoid asserting what is told when the caret is placed where it already stands.

Typing needs its own care. With the caret at 2 in cell 10, typing `f` returns 11, and the present checks confirm the text and the index afterwards. They cannot tell whether cell 11 had the focus when its text changed. A text listener that notes both the reported index and `grid.currentCell()` at that moment can: both records must be {11}. If the write came first, the second record would hold 10. That the first record is only 11 also shows that cell 10 is not rewritten.

The caret reports during editing deserve a test as well. Typing `3` and `c` into cell 10 must report 1 and 2. Backspacing from caret 1 in the resulting "3C" must leave "C" and report 0. I do not assert a report for a backspace at the end of a text, because the text gets shorter there and the caret is limited by it anyway, so whether a separate report follows is less certain. Characters such as `g` or a space must report nothing.

For moves between cells I use one chain through a small lambda that takes the returned cell, the origin and the destination. Starting at 20, it goes up to 4, left to 3, a one-row page down to 19, down to 35, a one-row page up to 19, on to the last cell 39 and back to 0. Each step checks the return value, the current cell, the two reported cells and the single border. A trace message names the step, since a failure inside a shared lambda would otherwise be hard to place.

The opposite case matters just as much: a move that returns `nullopt` must not disturb the view. I check this at cell 0, at cell 39, and at cell 20 with navigation off, where the border must stay and the grid must report nothing. The paging test has a related gap at its end. Its comment says that the focus stays when no file is open, yet the lines there only compare return values with `nullopt`. Reading the index and the border, both at cell 0, makes that comment something the test actually proves.

All of this uses the public interfaces of the cursor and the grid, so neither class has to change. The additional includes are `<optional>` and `<set>` for the types the tests now name, and ListenerList.h because the fixture holds connections itself. Since the connections outlive neither the containers nor the fixture, the `this` captured by the listeners stays valid for as long as they can be called.

@@ -2,14 +2,27 @@
 #include "core/document/GridCursor.h"
 
 #include "core/document/ByteGrid.h"
+#include "core/document/ListenerList.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace vantrel {
 namespace {
+
+// The cells that carry a border, lowest first. Once a cell has had the focus it is the only one.
+std::vector<int> borderedCells(const ByteGrid& grid) {
+    std::vector<int> bordered;
+    for (int i = 0; i < grid.cellCount(); ++i) {
+        if (grid.hasBorder(i))
+            bordered.push_back(i);
+    }
+    return bordered;
+}
 
 // The fixture loads 40 cells, each holding 0xA5 (text "A5"), and turns navigation on. The other
 // tests read these as rows of 16 cells, so the cells are 0..15, 16..31 and a short last row
@@ -25,18 +38,40 @@
     // The cursor is declared after the grid because members are built in declaration order, and
     // the cursor's initialiser is given the grid.
     GridCursor cursor;
+
+    // What the caret listeners were told, in order.
+    std::vector<int> toldCarets;
+    // The cells the grid's focus listeners were told of. A set, because the grid does not promise
+    // which cell of a move it tells first, nor that it tells each only once.
+    std::set<int> toldCells;
+    ListenerConnection caretConnection =
+        cursor.addCaretListener([this](int caret) { toldCarets.push_back(caret); });
+    ListenerConnection focusConnection =
+        grid.addFocusListener([this](int index) { toldCells.insert(index); });
+
+    // Puts the focus and the caret where a test starts, then forgets what was told on the way.
+    void startAt(int index, int caret = 0) {
+        cursor.focus(index);
+        cursor.setCaret(caret);
+        toldCarets.clear();
+        toldCells.clear();
+    }
 };
 
 // Within a cell, moveRight only advances the caret and returns nullopt. Only the move past the
 // text's end returns the new focus. Trace from cell 5: caret 0→1, then 1→2, and the third move
 // focuses cell 6 with the caret back at 0.
 TEST_F(GridCursorTest, RightMovesTheCaretThenTheFocus) {
-    cursor.focus(5);
-    EXPECT_EQ(cursor.moveRight(), std::nullopt);
-    EXPECT_EQ(cursor.caret(), 1);
-    EXPECT_EQ(cursor.moveRight(), std::nullopt);
-    EXPECT_EQ(cursor.caret(), 2);
+    startAt(5);
+    EXPECT_EQ(cursor.moveRight(), std::nullopt);
+    EXPECT_EQ(cursor.caret(), 1);
+    EXPECT_EQ(cursor.moveRight(), std::nullopt);
+    EXPECT_EQ(cursor.caret(), 2);
+    EXPECT_EQ(toldCarets, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(toldCells.empty()); // still in cell 5: nothing for the grid to tell
     EXPECT_EQ(cursor.moveRight(), 6);
+    EXPECT_EQ(toldCells, (std::set<int>{5, 6}));
+    EXPECT_EQ(borderedCells(grid), std::vector<int>{6});
     EXPECT_EQ(cursor.index(), 6);
     EXPECT_EQ(cursor.caret(), 0);
 }
@@ -131,6 +166,7 @@
     EXPECT_EQ(cursor.caret(), 2);
 
     EXPECT_EQ(cursor.typeCharacter('f'), 11);
+    EXPECT_EQ(borderedCells(grid), std::vector<int>{11}); // cell 10 has lost it
     EXPECT_EQ(grid.text(11), "F5");
     EXPECT_EQ(cursor.index(), 11);
     EXPECT_EQ(cursor.caret(), 1);
@@ -201,6 +237,98 @@
     EXPECT_EQ(cursor.caret(), 2);
     cursor.deleteForward();
     EXPECT_EQ(grid.text(4), "12");
+}
+
+// Placing the caret stays in the cell: each new position goes to the caret listeners, and the
+// grid tells nothing. A position past the text is clamped to its end, here 9→2.
+TEST_F(GridCursorTest, CaretPlacementsAreToldToTheCaretListeners) {
+    startAt(12);
+    cursor.moveEnd();
+    cursor.moveHome();
+    cursor.setCaret(1);
+    cursor.setCaret(9);
+    EXPECT_EQ(cursor.caret(), 2);
+    EXPECT_EQ(cursor.moveLeft(), std::nullopt);
+    EXPECT_EQ(toldCarets, (std::vector<int>{2, 0, 1, 2, 1}));
+    EXPECT_TRUE(toldCells.empty());
+}
+
+// Typing and backspace move the caret too. A character that is not a hex digit does not.
+TEST_F(GridCursorTest, EditingTellsTheCaretListenersWhereItWent) {
+    startAt(10);
+    cursor.typeCharacter('3');
+    cursor.typeCharacter('c');
+    EXPECT_EQ(toldCarets, (std::vector<int>{1, 2}));
+
+    startAt(10, 1); // "3C", after the "3"
+    cursor.backspace();
+    EXPECT_EQ(grid.text(10), "C");
+    EXPECT_EQ(toldCarets, std::vector<int>{0});
+
+    startAt(10);
+    for (char c : {'g', ' '})
+        cursor.typeCharacter(c);
+    EXPECT_TRUE(toldCarets.empty());
+}
+
+// Whatever the move, the cell that is left loses the border, the one that is reached gets it, and
+// the focus listeners are told of these two cells and no other.
+TEST_F(GridCursorTest, AMoveToAnotherCellTakesTheBorderAlong) {
+    const auto expectMove = [this](std::optional<int> moved, int from, int to) {
+        SCOPED_TRACE(::testing::Message() << "from cell " << from << " to cell " << to);
+        EXPECT_EQ(moved, to);
+        EXPECT_EQ(grid.currentCell(), to);
+        EXPECT_EQ(toldCells, (std::set<int>{from, to}));
+        EXPECT_EQ(borderedCells(grid), std::vector<int>{to});
+        toldCells.clear();
+    };
+    startAt(20);
+    expectMove(cursor.moveUp(), 20, 4);
+    expectMove(cursor.moveLeft(), 4, 3);
+    expectMove(cursor.movePageDown(1), 3, 19);
+    expectMove(cursor.moveDown(), 19, 35);
+    expectMove(cursor.movePageUp(1), 35, 19);
+    expectMove(cursor.moveLast(), 19, 39);
+    expectMove(cursor.moveFirst(), 39, 0);
+}
+
+// A move that returns nullopt must not disturb the view: at either end, or with navigation off.
+TEST_F(GridCursorTest, MovesThatGoNowhereLeaveTheBorderAlone) {
+    startAt(0);
+    EXPECT_EQ(cursor.moveLeft(), std::nullopt);
+    EXPECT_EQ(cursor.movePageUp(1), std::nullopt);
+    EXPECT_TRUE(toldCells.empty());
+    EXPECT_EQ(borderedCells(grid), std::vector<int>{0});
+
+    startAt(39);
+    EXPECT_EQ(cursor.moveDown(), std::nullopt);
+    EXPECT_EQ(cursor.moveLast(), std::nullopt);
+    EXPECT_TRUE(toldCells.empty());
+    EXPECT_EQ(borderedCells(grid), std::vector<int>{39});
+
+    cursor.setNavigationEnabled(false);
+    startAt(20);
+    EXPECT_EQ(cursor.moveUp(), std::nullopt);
+    EXPECT_EQ(cursor.moveLast(), std::nullopt);
+    EXPECT_TRUE(toldCells.empty());
+    EXPECT_EQ(borderedCells(grid), std::vector<int>{20});
+}
+
+// A digit that runs on is written only once the next cell has the focus, so a view told of the
+// new text already finds that cell current. Cell 10 itself is not written again.
+TEST_F(GridCursorTest, ARunOnDigitIsWrittenAfterTheFocusArrives) {
+    startAt(10, 2);
+    std::vector<int> written;
+    std::vector<int> currentWhenWritten;
+    const ListenerConnection connection = grid.addListener([&](int index) {
+        written.push_back(index);
+        currentWhenWritten.push_back(grid.currentCell());
+    });
+    EXPECT_EQ(cursor.typeCharacter('f'), 11);
+    EXPECT_EQ(written, std::vector<int>{11});
+    EXPECT_EQ(currentWhenWritten, std::vector<int>{11});
+    ASSERT_FALSE(toldCarets.empty());
+    EXPECT_EQ(toldCarets.back(), 1); // after the digit just typed
 }
 
 // 5000 cells make 313 rows, the last holding 4992..4999. A page of 15 rows is 240 cells. From 3,
@@ -230,6 +358,8 @@
     cursor.setNavigationEnabled(false); // no file open: the focus stays
     EXPECT_EQ(cursor.moveLast(), std::nullopt);
     EXPECT_EQ(cursor.movePageDown(15), std::nullopt);
+    EXPECT_EQ(cursor.index(), 0);
+    EXPECT_EQ(borderedCells(grid), std::vector<int>{0});
 }
 
 } // namespace
